The calculator pages are always painted light grey, but the captions and units beside the boxes and the titles of the frames take their text colour from the desktop. With a dark desktop theme that text is light, so it almost disappears on the grey, and a user can no longer tell which value belongs in which box. Captions and frame titles made by the shared page parts should be black on every desktop, or a readable darker grey while disabled. Number boxes, buttons and message boxes should keep the desktop's own colours.

The cause lies in pageStyle. Its first rule gives the page widget a fixed background of rgb(192, 192, 192), whatever palette the desktop uses. The two label rules that follow, for the "comment" and "white" properties, set both a background and color: black, so those labels are readable everywhere. No rule mentions a plain caption or a QGroupBox, so their text colour comes from the palette while the surface behind them does not.

On a light desktop the two happen to agree, because the palette's window text is normally black or close to it. On a dark desktop the window text is white or nearly white. White on rgb(192, 192, 192) has a contrast ratio of about 1.8 to 1, which is close to unreadable. Black on the same grey is about 11.5 to 1. Half of the colour pair is fixed and the other half is not, and that is the whole bug.

Take captionLabel called with the name "UnitsECCV" and the text "ml". At present it returns a QLabel with an object name and a plain text format, and nothing in the style sheet matches it. Under a dark palette "ml" is therefore drawn in light text on the grey. With the new rules the same label carries a "caption" property set to true, QLabel[caption="true"] matches it, and "ml" is drawn in black. A frame made with index 1 and the caption "Bile acids" behaves the same way: its title follows the palette today, and becomes black through a QGroupBox rule.

The opposite repair would be to drop the fixed grey and let the page follow the desktop. That would change how the pages look for everyone, and the yellow and white labels would still be fixed colours on a changing background. The header also describes the grey as part of what pageStyle supplies. Fixing the missing half of the pair is the smaller change and leaves the intended look alone.

The tempting short form is a single QLabel { color: black; } rule, but it reaches too far. A style sheet applies to all descendants of the widget that holds it, and showRefusal passes the page to Messages::show as the parent. If the page is itself a window, the message box can probably become its child, and its text would then turn black on a dark dialog. So I want the rule to ask for a property that only captionLabel sets. That is also how comment labels are already picked out, so it adds no new mechanism.

The frames need their own rule in addition to the caption rule. By default Qt does not pass a style sheet colour from a parent widget to its children, so QGroupBox { color: black; } colours the title but not the captions inside the frame. The same behaviour is useful for the number boxes and buttons in a frame, which do not pick up black text from it. A number box takes both its text and its background from the palette, so it is readable already, and forcing only its text to black would create the same fault in reverse.

I could instead set a QPalette on each label and frame. A palette set on the group box would propagate to its children, and the page's colours would then live in two places, partly in pageStyle and partly in the builders. Keeping every fixed colour in the style sheet makes it easier to see that each fixed background has a fixed text colour to go with it.

The disabled state needs some care. A bare color in a style sheet applies in every state, so a disabled caption or frame title would become as black as an enabled one and lose its dimmed look. I therefore add :disabled rules with rgb(96, 96, 96), which has a contrast of about 3.5 to 1 on the page's grey. That is clearly weaker than black but still readable. Whether a page ever disables a frame still has to be checked, but the rule costs little and keeps the distinction.

The colours go into the style text through placeholders. %1 stays the page name, %2 becomes the text colour and %3 the disabled one. The comment and white rules use %2 as well, so after substitution they still read color: black and those labels look as they do now. I pass all three values in one call to arg, so the page name is not scanned again for placeholders. For a page named Page1, the first rule remains QWidget#Page1 with the same background.

The timing of the property matters, because a dynamic property that changes after a widget has been polished does not restyle it. captionLabel sets the property immediately after construction, before the label can be shown, exactly as commentLabel does with its own. A frame is created without a parent, so it gets its title colour only once it is placed under the page. That is fine, because it is not on the grey before then.

On a light desktop the visible difference should be very small. A theme whose window text is not quite black will now show pure black captions, and disabled captions and titles take the fixed grey instead of the theme's. Both follow directly from fixing the pair. The function signatures, object names and texts stay as they are, so callers need no adjustment. The comment at the top, which lists only two properties, has to mention the third, and short comments at the number box and the refusal explain why those two keep the desktop's colours.

A test should give the application a dark palette with white window text, build a page widget with pageStyle for its object name, and place a captionLabel and a frame on it. After polishing, the caption's foreground should be black, and rgb(96, 96, 96) once it is disabled. The title can be checked through the colour that the style reports for group box labels. A numberBox inside the frame should still have the palette's text colour, and a plain QLabel in a dialog parented to the page should still be white. That last check guards against someone later widening the caption rule to every QLabel.

@@ -1,7 +1,9 @@
 /*
  * Supplies the widget builders and helpers the calculator pages share, so both pages look and
- * behave alike. The style sheet from pageStyle picks out labels by the "comment" and "white"
- * dynamic properties, which commentLabel and the page set. onScreen turns the CR LF breaks kept in
+ * behave alike. The style sheet from pageStyle picks out labels by the "comment", "caption" and
+ * "white" dynamic properties; commentLabel and captionLabel set the first two, the page the last.
+ * The page's backgrounds are fixed colours, so pageStyle fixes the colour of the text on them too
+ * and does not leave it to the desktop's palette. onScreen turns the CR LF breaks kept in
  * calculated text into the single line feeds a label shows.
  */
 #include "CalculatorPageParts.h"
@@ -20,16 +22,44 @@
 
 namespace calculators::PageParts {
 
+namespace {
+
+// The text on the page's grey, yellow and white. Those backgrounds are the same on every desktop,
+// and the light text of a dark desktop would not be readable on them.
+QString textColor()
+{
+    return QStringLiteral("black");
+}
+
+// A disabled caption or frame title: weaker than textColor, still readable on the grey.
+QString disabledTextColor()
+{
+    return QStringLiteral("rgb(96, 96, 96)");
+}
+
+}  // namespace
+
 QString pageStyle(const QString &pageName)
 {
     // %1 is the page's objectName, so the grey background applies to the page widget alone and not
-    // to every child QWidget.
+    // to every child QWidget. %2 is the text colour, %3 the text colour of a disabled widget.
+    //
+    // The caption rules ask for the "caption" property instead of naming every QLabel: the style
+    // sheet also reaches a dialog whose parent is the page, and the labels there stand on the
+    // desktop's own background.
+    //
+    // The QGroupBox rules colour the frame's title only. Qt does not hand a style sheet colour
+    // down to child widgets, so the boxes and buttons in the frame keep the desktop's colours.
     return QStringLiteral("QWidget#%1 { background-color: rgb(192, 192, 192); }"
-                          "QLabel[comment=\"true\"] { background-color: rgb(255, 255, 192); color: black;"
+                          "QLabel[caption=\"true\"] { color: %2; }"
+                          "QLabel[caption=\"true\"]:disabled { color: %3; }"
+                          "QGroupBox { color: %2; }"
+                          "QGroupBox:disabled { color: %3; }"
+                          "QLabel[comment=\"true\"] { background-color: rgb(255, 255, 192); color: %2;"
                           " border: 1px solid black; padding: 4px; font-size: 9.75pt; }"
-                          "QLabel[white=\"true\"] { background-color: white; color: black; border: 1px solid black;"
+                          "QLabel[white=\"true\"] { background-color: white; color: %2; border: 1px solid black;"
                           " padding: 3px; }")
-        .arg(pageName);
+        .arg(pageName, textColor(), disabledTextColor());
 }
 
 QLabel *commentLabel(const QString &name, const QString &text, QWidget *parent)
@@ -47,6 +77,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    // Set before the label is first shown, so that the caption rules of pageStyle match it.
+    label->setProperty("caption", true);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -55,6 +87,7 @@
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
+    // No rule in pageStyle: text and background both come from the desktop's palette and agree.
     box->setMaximumWidth(110);
     box->setValidator(new shell::PlainTextValidator(box));
     shell::SelectAllText(box);
@@ -79,6 +112,8 @@
 
 void showRefusal(QWidget *page, const Calculation &calculation)
 {
+    // The message box may become a child of the page and so come under its style sheet; pageStyle
+    // has no rule that matches the labels of a message box.
     shell::Messages::show(page, calculation.message, shell::MsgIcon::Critical, shell::MsgButtons::Ok,
                           shell::AppInfo::messageTitle());
     if (calculation.focusBox.isEmpty())
@@ -101,8 +136,8 @@
 
 QGroupBox *frame(int index, const QString &caption)
 {
-    // Made without a parent; CalculatorPage::assemble reparents it to the page. Tab 2, for
-    // example, is named "Frame1_2".
+    // Made without a parent; CalculatorPage::assemble reparents it to the page, and from then on
+    // the QGroupBox rules of pageStyle colour its title. Tab 2, for example, is named "Frame1_2".
     auto *box = new QGroupBox(caption);
     box->setObjectName(QStringLiteral("Frame1_") + QString::number(index));
     return box;
